Two of the consumer module's layout helpers accept arguments that they do not understand. `layouts_read` documents the kinds "cy" and "py", yet any other string, such as "Py", is read as "cy", so a Python object's address comes back as if it were a function address. `CallFloor` ignores whatever it is constructed with, so `CallFloor(some_function)` quietly squares its input instead. A test or benchmark with such a slip gets plausible but wrong numbers. An unknown kind should be a ValueError, any constructor argument a TypeError, and the descriptions should state both the `kind` argument and these rules.

`layouts_read` parses a wrapper and a string with the format "Os", and then makes a single comparison. If `strcmp(kind, "py") == 0`, it returns the last field as an object through `DocPyVariant`. Every other string falls through to the second `Py_BuildValue`, which treats the wrapper as a Cy class. The comment above the function promises that the caller names "cy" or "py", but the code only ever recognises "py".

The fall-through is harmful because both variants have the same shape: a family base followed by one pointer called `f`. Suppose `w` is a Py wrapper. `layouts_read(w, "py")` gives the counter, the table address and the wrapped object. `layouts_read(w, "Py")` gives the same counter and table address, but the third item is an integer: the address of the wrapped object, presented as a function address. Nothing fails, and two of the three values are right, so the mistake is easy to overlook in a test.

`CallFloor` has the same weakness at its constructor. `floor_new` casts `args` and `kwargs` to void and allocates the object regardless. Because the type supplies its own `tp_new`, the `tp_init` inherited from `object` does not complain about extra arguments either. A benchmark author who assumes that `CallFloor` wraps a function can write `CallFloor(math.sin)`, call the result with 3.0 and receive 9.0, since the object always squares. The measured floor then belongs to a different function from the one intended.

For the kind, I put the decision in a small helper, `kind_is_py`, which returns 1 for "py", 0 for "cy", and -1 with a ValueError for anything else. `layouts_read` calls it right after parsing and before it touches the wrapper's memory. ValueError fits because the argument has the right type but an unsupported value; a kind that is not a string at all still fails in `PyArg_ParseTuple`. I could derive the kind from the wrapper's class instead, but the point of `layouts_read` is to read through the copied layout that the caller chooses, so the choice should remain with the caller. The comment that the object itself is not checked therefore stays true.

The comparison stays exact. Accepting "PY" or "Py" as spellings of "py" would widen the interface for no benefit, whereas rejecting them points directly at the slip. The message quotes the rejected text, limited to 100 bytes, so an empty string shows up as an empty pair of quotes and a very long one does not flood the output.

For the constructor, I let `PyArg_ParseTupleAndKeywords` parse an empty format with an empty keyword list. It rejects positional and keyword arguments alike with a TypeError, and the name after the colon makes the message mention `CallFloor`. Counting the tuple and the dictionary by hand would need two checks and a message of my own. The parse comes before `tp_alloc`, so a refused call creates no object to clean up. `CallFloor()` gets an empty tuple and still receives `floor_call` as its vectorcall, so the cost of calling the object, which is what the benchmarks measure, does not change.

The descriptions need attention too. The overview at the top writes `layouts_read(wrapper)` with one argument, although the format requires two, so anyone who follows it gets a TypeError. It should name `kind`, say which meaning of `f` goes with which value, and mention the ValueError. The `CallFloor` entry should say that the function is fixed and that arguments are refused. The method's docstring should list the two kinds as well, because that is what `help()` shows.

Tests should pin down that "Py" and an empty string raise ValueError, while "py" still returns the wrapped object itself and "cy" still returns an integer. They should also check that `CallFloor(1)` and `CallFloor(f=1)` raise TypeError, and that `CallFloor()(3.0)` is 9.0. The existing callers probably use only the documented forms, and those give the same results as before.

@@ -7,12 +7,14 @@
  *       binds all 22 classes with these sizes (warn policy: a larger
  *       instance size is a RuntimeWarning, so under -W error a mismatch
  *       fails); the 21 classes with a table must have one
- *   layouts_read(wrapper) -> (n_f_calls, table address, f)
- *       the fields read in place through the copied layout; f is the
- *       wrapped object of a Py class, or the function address of a Cy class
+ *   layouts_read(wrapper, kind) -> (n_f_calls, table address, f)
+ *       the fields read in place through the copied layout; kind is "py" for
+ *       a Py class, where f is the wrapped object, or "cy" for a Cy class,
+ *       where f is the function address; any other kind is a ValueError
  *   CallFloor(): a bare native callable object that squares a float through
  *       the same generic call path the interpreter takes for a wrapper, for
- *       the benchmarks. */
+ *       the benchmarks.  The function is fixed: any argument to the
+ *       constructor is a TypeError. */
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -99,17 +101,34 @@
     return NULL;
 }
 
+/* 1 for the kind "py", 0 for "cy"; -1 with ValueError set for any other,
+ * which would otherwise be read through the wrong layout unnoticed. */
+static int kind_is_py(const char *kind)
+{
+    if (strcmp(kind, "py") == 0)
+        return 1;
+    if (strcmp(kind, "cy") == 0)
+        return 0;
+    PyErr_Format(PyExc_ValueError,
+                 "layouts_read: kind must be \"cy\" or \"py\", got \"%.100s\"", kind);
+    return -1;
+}
+
 /* The caller names the kind: "cy" or "py" (the object is not checked). */
 static PyObject *layouts_read(PyObject *self, PyObject *args)
 {
     PyObject *object;
     const char *kind;
     const DocFamilyBase *base;
+    int is_py;
     (void)self;
     if (!PyArg_ParseTuple(args, "Os", &object, &kind))
         return NULL;
+    is_py = kind_is_py(kind);
+    if (is_py < 0)
+        return NULL;
     base = (const DocFamilyBase *)object;
-    if (strcmp(kind, "py") == 0)
+    if (is_py)
         return Py_BuildValue("(kKO)", (unsigned long)base->tracked.n_f_calls,
                              (unsigned long long)(uintptr_t)base->ops, ((const DocPyVariant *)object)->f);
     return Py_BuildValue("(kKK)", (unsigned long)base->tracked.n_f_calls,
@@ -140,9 +159,12 @@
 
 static PyObject *floor_new(PyTypeObject *type, PyObject *args, PyObject *kwargs)
 {
-    CallFloor *self = (CallFloor *)type->tp_alloc(type, 0);
-    (void)args;
-    (void)kwargs;
+    static char *no_keywords[] = {NULL};
+    CallFloor *self;
+    /* The function is fixed, so an argument can only be a mistake. */
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, ":CallFloor", no_keywords))
+        return NULL;
+    self = (CallFloor *)type->tp_alloc(type, 0);
     if (self != NULL)
         self->vectorcall = floor_call;
     return (PyObject *)self;
@@ -162,7 +184,8 @@
     {"layouts_bind", layouts_bind, METH_NOARGS,
      "Bind every tarnik.vorl class with the documented instance sizes."},
     {"layouts_read", layouts_read, METH_VARARGS,
-     "(n_f_calls, table, f) of a wrapper, read through the documented layout."},
+     "(n_f_calls, table, f) of a wrapper, read through the documented layout "
+     "of its kind, \"cy\" or \"py\"."},
     {NULL, NULL, 0, NULL},
 };
 
